`fetch_daily_bars` takes a `count`, but that number only goes into the request. If a service answers with more daily bars than were asked for, the caller receives the surplus too, up to the general cap of 1000. A chart asked for 5 days can therefore show many more, depending on which service answered.

The returned list should hold at most `count` bars, namely the newest well-formed ones, still oldest first, whichever service supplies them. A count of 0 or above 1000 should keep today's cap of 1000. `read_east_money_bars` and `read_tencent_bars` should give the same results as now.

`fetch_daily_bars` turns `count` into the text `n` and places it in the request as the `lmt` parameter. After that the function never looks at `count` again. Whatever the service sends back goes through `read_east_money_bars` or `read_tencent_bars`, and the resulting list is returned as it is. The number a caller passes is therefore a wish addressed to a remote service, not a property of the result.

The only bound on the result is `keep_newest`, which erases from the front once the list is longer than `kMaxBars`. The header gives that cap as 1000 bars. It protects memory against an oversized answer, but it knows nothing of the caller's number. A request for 5 bars that is answered with 300 yields 300.

This matters because callers choose their counts deliberately. The chart command passes `args.count` straight through, and the analysis and scan commands pass their own fixed counts. Two services can supply the bars, so the length of the list may also depend on which of them happened to answer. I want the function itself to guarantee the upper bound, so that no caller has to trim.

The limit has to be derived with care at both ends. A `count` above the cap must not raise the cap, so the limit is then `kMaxBars`. A `count` of 0 needs a decision: taken literally it would empty every answer, and the header promises a non-empty list on success. Today 0 is simply sent along and the service decides, so I keep that and apply only the general cap. `bar_limit` expresses both rules, and its result is always at least 1, so a usable answer never becomes an empty one.

The smallest solution would be to give `keep_newest` a second parameter and call it again in `fetch_daily_bars`. That works, but both readers would still split and parse every entry up front, only for most of the bars to be thrown away, and the list would be trimmed twice. The readers already know that the newest entries stand at the end, because `keep_newest` drops from the front. Reading from the end and stopping at the limit gives the same selection directly.

Another tempting shortcut is to skip ahead to the last `count` raw entries and read forwards from there. That is wrong when some of those entries are malformed. Both readers skip such entries: a kline that is not a string or has fewer than 6 pieces, and a day that is not an array or has 5 elements or fewer. Cutting the raw array first would let a broken entry use up a slot, although an older good bar is available. The limit must count bars, not entries.

So I put the selection in one helper, `newest_bars`. It takes the array, the limit and a function that turns one entry into an optional bar. It walks from the last index down, collects bars until the limit is reached, and reverses the list at the end so that the oldest bar comes first again. A null array pointer gives an empty list, which matches the early `return bars` in both present readers. The two services then differ only in where their array sits and how one entry is read, and the field order and the cut of the date to `kMaxDateChars` stay exactly as they are.

Take a `count` of 5 and a first answer whose `klines` holds 8 well-formed lines. At present all 8 are parsed, `keep_newest` has nothing to erase, and the caller gets 8 bars. With the limit of 5, the helper reads the eighth, seventh, sixth, fifth and fourth lines, stops, and reverses. The caller gets the fourth to the eighth line in that order.

Now take 7 lines of which the last has only five pieces, again with a `count` of 5. Today the result is the 6 good bars. Afterwards the seventh line is refused without counting, and the sixth down to the second are collected, so the result is 5 bars, from the second line to the sixth. Cutting the raw array first would have given only 4.

The public readers keep their signatures, because the header declares them and the fuzz targets and reader tests call them. They become thin calls into the limited versions with `kMaxBars` as the limit. For an array with more than 1000 well-formed entries, the present code keeps the last 1000 of them in order, and the backward walk picks the same 1000. For shorter arrays every well-formed entry is kept. The header's comment about the readers therefore remains true, and it needs no change.

I leave the requests alone: `n` still carries the count as given, even when it is above the cap. Changing what is sent would be a separate decision about the services, and the bound on the result does not depend on it. The fallback condition also stays the same, since a limit of at least 1 makes the list empty only when the answer contains no well-formed bar. The error texts on the fallback path are untouched.

Tests should pin the bound on both paths: an answer longer than `count` from the first service, and the same from the fallback after the first yields nothing, each checked for length, order and the date of the oldest bar kept. One case should put a malformed entry among the newest ones, to show that it takes no slot. A `count` of 0 with a short answer should return all its bars, and an answer with fewer bars than `count` should come through whole.

@@ -1,6 +1,7 @@
 #include "api/daily_bars.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "api/json_read.h"
 #include "api/minute_bars.h"
@@ -34,60 +35,76 @@
 // A date is written as 2024-05-17; a longer text is cut.
 constexpr std::size_t kMaxDateChars = 32;
 
-void keep_newest(std::vector<DailyBar>& bars) {
-  if (bars.size() > kMaxBars) bars.erase(bars.begin(), bars.end() - static_cast<std::ptrdiff_t>(kMaxBars));
+// The most bars a caller asking for `count` gets; a count of 0 sets no limit of its own.
+std::size_t bar_limit(std::uint64_t count) {
+  return count == 0 || count > kMaxBars ? kMaxBars : static_cast<std::size_t>(count);
+}
+
+// The newest `limit` bars among the entries, oldest first; none without an array. The services write
+// the oldest entry first, so reading starts at the end. An entry that gives no bar does not count.
+template <class ReadBar>
+std::vector<DailyBar> newest_bars(const nlohmann::json* entries, std::size_t limit, ReadBar read_bar) {
+  std::vector<DailyBar> bars;
+  if (!entries) return bars;
+  bars.reserve(std::min(entries->size(), limit));
+  for (std::size_t i = entries->size(); i > 0 && bars.size() < limit; --i) {
+    if (std::optional<DailyBar> bar = read_bar((*entries)[i - 1])) bars.push_back(std::move(*bar));
+  }
+  std::reverse(bars.begin(), bars.end());
+  return bars;
 }
 
 double read_number_text(const nlohmann::json& value) {
   return value.is_string() ? parse_decimal(value.get_ref<const std::string&>()) : 0.0;
 }
 
+// Both services write a bar as date, open, close, high, low, volume (close before high).
+std::vector<DailyBar> newest_east_money_bars(const nlohmann::json& answer, std::size_t limit) {
+  const nlohmann::json* klines = read_array(answer, {"data", "klines"});
+  return newest_bars(klines, limit, [](const nlohmann::json& line) -> std::optional<DailyBar> {
+    if (!line.is_string()) return std::nullopt;
+    const std::vector<std::string_view> f = split_commas(line.get_ref<const std::string&>());
+    if (f.size() < 6) return std::nullopt;
+    return DailyBar{cap_text(f[0], kMaxDateChars), parse_decimal(f[1]), parse_decimal(f[3]),
+                    parse_decimal(f[4]), parse_decimal(f[2]), parse_decimal(f[5])};
+  });
+}
+
+std::vector<DailyBar> newest_tencent_bars(const nlohmann::json& answer, const std::string& market_code,
+                                          std::size_t limit) {
+  // Without adjustments to apply (new listings, some indices) the service writes `day` instead.
+  const nlohmann::json* days = read_array(answer, {"data", market_code, "qfqday"});
+  if (!days) days = read_array(answer, {"data", market_code, "day"});
+  return newest_bars(days, limit, [](const nlohmann::json& day) -> std::optional<DailyBar> {
+    if (!day.is_array() || day.size() <= 5) return std::nullopt;
+    std::string date = day[0].is_string() ? cap_text(day[0].get_ref<const std::string&>(), kMaxDateChars) : std::string();
+    return DailyBar{std::move(date), read_number_text(day[1]), read_number_text(day[3]),
+                    read_number_text(day[4]), read_number_text(day[2]), read_number_text(day[5])};
+  });
+}
+
 }  // namespace
 
-// Both services write a bar as date, open, close, high, low, volume (close before high).
 std::vector<DailyBar> read_east_money_bars(const nlohmann::json& answer) {
-  std::vector<DailyBar> bars;
-  const nlohmann::json* klines = read_array(answer, {"data", "klines"});
-  if (!klines) return bars;
-  bars.reserve(std::min(klines->size(), kMaxBars));
-  for (const nlohmann::json& line : *klines) {
-    if (!line.is_string()) continue;
-    const std::vector<std::string_view> f = split_commas(line.get_ref<const std::string&>());
-    if (f.size() < 6) continue;
-    bars.push_back(DailyBar{cap_text(f[0], kMaxDateChars), parse_decimal(f[1]), parse_decimal(f[3]),
-                            parse_decimal(f[4]), parse_decimal(f[2]), parse_decimal(f[5])});
-  }
-  keep_newest(bars);
-  return bars;
+  return newest_east_money_bars(answer, kMaxBars);
 }
 
 std::vector<DailyBar> read_tencent_bars(const nlohmann::json& answer, const std::string& market_code) {
-  std::vector<DailyBar> bars;
-  // Without adjustments to apply (new listings, some indices) the service writes `day` instead.
-  const nlohmann::json* days = read_array(answer, {"data", market_code, "qfqday"});
-  if (!days) days = read_array(answer, {"data", market_code, "day"});
-  if (!days) return bars;
-  bars.reserve(std::min(days->size(), kMaxBars));
-  for (const nlohmann::json& day : *days) {
-    if (!day.is_array() || day.size() <= 5) continue;
-    std::string date = day[0].is_string() ? cap_text(day[0].get_ref<const std::string&>(), kMaxDateChars) : std::string();
-    bars.push_back(DailyBar{std::move(date), read_number_text(day[1]), read_number_text(day[3]),
-                            read_number_text(day[4]), read_number_text(day[2]), read_number_text(day[5])});
-  }
-  keep_newest(bars);
-  return bars;
+  return newest_tencent_bars(answer, market_code, kMaxBars);
 }
 
 Result<std::vector<DailyBar>> fetch_daily_bars(const QuoteSettings& settings, const std::string& code,
                                                std::uint64_t count) {
   const std::string n = std::to_string(count);
+  // A service may answer with more bars than asked for; the caller gets no more than that.
+  const std::size_t limit = bar_limit(count);
   {
     auto answer = build_quote_client(settings)->fetch_json(
         settings.kline_base + "/api/qt/stock/kline/get?secid=" + east_money_secid(code) + "&klt=101&fqt=1&lmt=" + n +
         "&end=20500101&fields1=f1,f2,f3,f4,f5,f6&fields2=f51,f52,f53,f54,f55,f56");
     // East Money's failure is dropped: Tencent is asked instead.
     if (answer) {
-      std::vector<DailyBar> bars = read_east_money_bars(answer.value());
+      std::vector<DailyBar> bars = newest_east_money_bars(answer.value(), limit);
       if (!bars.empty()) return bars;
     }
   }
@@ -99,7 +116,7 @@
     const char* prefix = failure.kind == FetchFailureKind::request ? "请求腾讯日K失败: " : "解析腾讯日K失败: ";
     return Result<std::vector<DailyBar>>::failure(prefix + failure.description);
   }
-  std::vector<DailyBar> bars = read_tencent_bars(answer.value(), market_code);
+  std::vector<DailyBar> bars = newest_tencent_bars(answer.value(), market_code, limit);
   if (bars.empty()) return Result<std::vector<DailyBar>>::failure("未获取到股票日K数据: " + code);
   return bars;
 }
